The playback bench reports one real-time factor per pass, which is an average over all the blocks mixed. A single block that takes far longer than it lasts disappears in that average, yet such a block can leave the audio device without sound. Besides the current figures, the bench should report for the streamed pass, the first rendered pass and the cached pass how long single blocks take: a typical one, the slowest and where it falls, how many overrun their own duration, and how far mixing falls behind real time. The existing output lines and the exit status should stay unchanged.

At present `mix` reads the clock once before the loop and once after it, and returns one double. `main` divides `seconds` by that double and prints the quotient as the real-time factor. The factor answers whether the mixer is fast enough on average, and the stated goal of 20x for the streamed pass is written in the same terms. The time spent in each `render_block` call is never recorded, so nothing printed afterwards can show how it was distributed.

That matters because the mixer delivers audio one block at a time. A block is `kBlockFrames` frames, 1024 of them, which at 48000 Hz last about 21.33 ms. Work that probably comes in lumps, such as opening a reader when a clip begins or making a piece of a render, lands inside whichever `render_block` call needs it first. The device does not wait for the average to recover: once the blocks queued ahead of it are used up, the listener hears a gap.

A worked example shows the blind spot. With `seconds` at 30, the loop mixes 1406 blocks. Suppose 1405 of them take 0.5 ms and one takes 200 ms. The total is 0.9025 s, so the bench prints a factor of about 33.2x, comfortably past the goal. With per-block times, the same pass reports a median of 0.500 ms, a slowest block of 200.000 ms, 1 late block of 1406, and a mixer that falls behind by about 178.667 ms.

The last figure needs some care. The slowest block alone understates trouble when several slow blocks follow one another, and a count of late blocks overstates it when they are isolated, because the queue absorbs a short delay. So I keep a running shortfall: each block adds its own time and subtracts the time it lasts, and the result never goes below zero, since a mixer that is ahead waits for room instead of saving up credit without limit. The largest value reached is what the queue has to cover.

Take four consecutive blocks of 40 ms among 1402 blocks of 0.5 ms. The present output is a factor of about 34.8x. The new figures are 4 late blocks, a slowest of 40.000 ms and a shortfall of about 74.667 ms. The slowest block suggests a delay of only about 19 ms, while the four together cost four times that. I know that the playback header sets `kBlockQueueCapacity` to 6 blocks, which is 128 ms at this rate, so this run would get by and the first example would not. Printing the queue's length beside the figures lets the reader make that comparison directly.

One alternative is to drive `mixer_loop` with a real queue and read its underrun counter. That would need a second thread, a simulated device and a run in real time, so a 30 s pass would take 30 s, and a count of underruns would say little about how close the others came. Another is to fail the bench when the shortfall exceeds the queue. I prefer to report only: the first rendered pass may well exceed it by nature, and a threshold on wall time would make the exit status depend on how busy the machine is.

For the measurement itself, I read the clock once after each block and use that reading as the start of the next one. Block times therefore run back to back, and each one includes the small cost of storing the previous measurement. The vector that holds them is reserved before the timed part starts, so it does not allocate inside the loop. One steady clock read per block should be negligible next to mixing eight clips, so the factors remain comparable with earlier ones. The total still comes from `seconds_since(start)`, taken before any statistics are computed.

`mix` now has to return more than one number, so it returns a small struct, and the work on the recorded times moves into a helper that knows nothing of the mixer. The median comes from `std::nth_element`, which reorders the vector, so the pass that needs the blocks in order runs first. For an even count I take the upper of the two middle values, which is precise enough for a bench. An empty vector would break the median, but `main` raises `seconds` to at least 5, which gives 234 blocks.

The three passes are worth listing separately. The streamed pass covers decoding during playback, the first rendered pass shows the wait for renders to be made, and the second rendered pass should be quiet if the renders stay in the cache. The position of the slowest block is printed in seconds of audio, because clips start a tenth of a second apart and a peak near the beginning then points to a clip joining the mix.

In `main`, the variables that held plain seconds become the struct, and the existing lines print its `total`. Their format strings and their order stay as they are, so anyone comparing old output with new sees the same lines first, followed by four new ones. The file's opening comment lists what is measured, so it gains a passage on single blocks. `std::max` is already used on the argument, and I rely on more of `<algorithm>` now, so I include that header explicitly.

Wall times cannot be asserted, but the arithmetic can be checked with made-up block times. The two examples above should give shortfalls of about 178.667 ms and 74.667 ms. Blocks that take exactly the time they last should count as not late and leave the shortfall at zero. A slow block followed by enough quick ones and then an equally slow one should give the same shortfall as one slow block alone. If the slowest time occurs twice, the earlier position should be reported, because the comparison is strict.

@@ -9,10 +9,17 @@
 //    make the renders is printed apart.
 // The mixer must stay far above 1: it shares the machine with decoding and
 // compositing for the preview. Goal: streamed at least 20x.
+//
+// The factor is a mean and hides single slow blocks, which the listener hears
+// once the blocks queued ahead of the device run out. So the times of single
+// blocks are printed too, for each pass: the median, the slowest and where it
+// is, the blocks that took longer than they last ("late"), and the most the
+// mixer fell behind real time, which the queue has to cover.
 
 #include "morvane/playback/mixer.hpp"
 #include "morvane/support/test/temp_dir.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +35,8 @@
 constexpr std::uint32_t kRate = 48000;
 constexpr models::Rational kFps{30, 1};
 constexpr int kClips = 8;
+// How long one block sounds: the time the mixer has for it.
+constexpr double kBlockSeconds = static_cast<double>(playback::kBlockFrames) / kRate;
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -51,16 +60,62 @@
     return snap;
 }
 
-// Mixes `seconds` of audio from the start and returns the wall time.
-double mix(playback::PlaybackMixer& mixer, int seconds) {
+// The wall times of one pass, in seconds.
+struct MixTimes {
+    double total = 0.0;
+    double median = 0.0;   // of a block
+    double slowest = 0.0;  // block
+    double behind = 0.0;   // the most the mixer fell behind real time
+    std::size_t slowest_at = 0;  // the slowest block's index
+    std::size_t late = 0;        // blocks that took longer than they last
+    std::size_t blocks = 0;
+};
+
+// `block_s`: the time of each block in playing order, at least one.
+MixTimes summarize(std::vector<double> block_s, double total) {
+    MixTimes times;
+    times.total = total;
+    times.blocks = block_s.size();
+    double behind = 0.0;
+    for (std::size_t b = 0; b < block_s.size(); ++b) {
+        if (block_s[b] > times.slowest) {
+            times.slowest = block_s[b];
+            times.slowest_at = b;
+        }
+        if (block_s[b] > kBlockSeconds) ++times.late;
+        // Quick blocks win back what slow ones lost, but save nothing up.
+        behind = std::max(behind + block_s[b] - kBlockSeconds, 0.0);
+        times.behind = std::max(times.behind, behind);
+    }
+    const auto middle = block_s.begin() + static_cast<std::ptrdiff_t>(block_s.size() / 2);
+    std::nth_element(block_s.begin(), middle, block_s.end());
+    times.median = *middle;
+    return times;
+}
+
+void print_blocks(const char* label, const MixTimes& times) {
+    std::printf("    %-21s median %7.3f ms  slowest %8.3f ms (at %.2f s)  late %zu of %zu  behind %.3f ms at most\n",
+                label, times.median * 1e3, times.slowest * 1e3, static_cast<double>(times.slowest_at) * kBlockSeconds,
+                times.late, times.blocks, times.behind * 1e3);
+}
+
+// Mixes `seconds` of audio from the start and returns the wall times.
+MixTimes mix(playback::PlaybackMixer& mixer, int seconds) {
     mixer.handle(playback::AudioMsg{playback::AudioMsg::Play{0, 1}});
     std::vector<float> block(playback::kBlockSamples);
     const std::size_t blocks = static_cast<std::size_t>(seconds) * kRate / playback::kBlockFrames;
+    std::vector<double> block_s;
+    block_s.reserve(blocks);
     const auto start = Clock::now();
+    auto block_start = start;
     for (std::size_t b = 0; b < blocks; ++b) {
         mixer.render_block(std::span<float, playback::kBlockSamples>(block.data(), playback::kBlockSamples));
+        const auto block_end = Clock::now();
+        block_s.push_back(std::chrono::duration<double>(block_end - block_start).count());
+        block_start = block_end;
     }
-    return seconds_since(start);
+    const double total = seconds_since(start);
+    return summarize(std::move(block_s), total);
 }
 
 }  // namespace
@@ -83,21 +138,26 @@
     playback::PlaybackMixer streamed(kRate);
     streamed.handle(playback::AudioMsg{playback::AudioMsg::Snapshot{eight_clips(dir, seconds, false)}});
     streamed.apply_pending_snapshot();
-    const double streamed_s = mix(streamed, seconds);
+    const MixTimes streamed_times = mix(streamed, seconds);
 
     playback::PlaybackMixer rendered(kRate);
     rendered.handle(playback::AudioMsg{playback::AudioMsg::Snapshot{eight_clips(dir, seconds, true)}});
     rendered.apply_pending_snapshot();
-    const double first_pass_s = mix(rendered, seconds);
-    const double rendered_s = mix(rendered, seconds);
+    const MixTimes first_pass_times = mix(rendered, seconds);
+    const MixTimes rendered_times = mix(rendered, seconds);
 
     std::printf("playback mixer, %d clips overlapping, %d s of audio at %u Hz\n", kClips, seconds, kRate);
-    std::printf("  streamed (AAC 44.1 kHz, resampled): %7.3f s  real-time factor %7.1fx\n", streamed_s,
-                seconds / streamed_s);
-    std::printf("  rendered (speed 3/2), from cache:   %7.3f s  real-time factor %7.1fx\n", rendered_s,
-                seconds / rendered_s);
-    std::printf("  making the 8 renders (first pass):  %7.3f s\n", first_pass_s - rendered_s);
+    std::printf("  streamed (AAC 44.1 kHz, resampled): %7.3f s  real-time factor %7.1fx\n", streamed_times.total,
+                seconds / streamed_times.total);
+    std::printf("  rendered (speed 3/2), from cache:   %7.3f s  real-time factor %7.1fx\n", rendered_times.total,
+                seconds / rendered_times.total);
+    std::printf("  making the 8 renders (first pass):  %7.3f s\n", first_pass_times.total - rendered_times.total);
     std::printf("  render cache: %zu entries, %.1f MiB\n", rendered.cache().entries(),
                 static_cast<double>(rendered.cache().bytes()) / (1 << 20));
+    std::printf("  single blocks (each lasts %.2f ms; the queue holds at least %zu, %.0f ms):\n", kBlockSeconds * 1e3,
+                playback::kBlockQueueCapacity, static_cast<double>(playback::kBlockQueueCapacity) * kBlockSeconds * 1e3);
+    print_blocks("streamed", streamed_times);
+    print_blocks("rendered, first pass", first_pass_times);
+    print_blocks("rendered, from cache", rendered_times);
     return 0;
 }
